The number that holds the start-up work is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. The writer also accepts work it cannot keep: with the copy flag set and Copy as the rewrite, it stores a number that reads back as no work, so the copy is silently lost. Adding a compaction or repair to work whose rewrite is Copy drops the copy too. Copy in the rewrite should count as a copy when requests are added and when work is stored. A mismatch between the directions should fail the build. Stored numbers must keep their meaning.

The start-up work is a StartupWork, a copy flag plus a rewrite of type StartupAction, and it is kept in the settings as one number. startupWorkSetting() turns the number into the struct with a switch, and startupWorkEntry() turns the struct into the number with a nested conditional. Both express the same mapping, but in different ways. The reader casts codes 1 and 2 directly and subtracts 3 from codes 4 and 5, while the writer adds 3 and treats a copy alone as a special case.

Nothing ties these two pieces of arithmetic together except prose. The comment at the top of the file says that the two functions must stay exact inverses. The comment in the switch says that the cast holds only while the enum values stay fixed. Anyone who adds a code or renumbers StartupAction has to find both places and work out the shift in each. A slip would compile, and the next start would do the wrong work on the database file, or none.

There is also a gap in the values themselves. StartupAction has to contain Copy, because it is also the type of a request, so the type allows a StartupWork whose rewrite is Copy. The writer's comment forbids that combination, but the function does not check for it. With the copy flag set and rewrite equal to Copy, the code is 3 + 3 = 6. On reading, 6 reaches the default branch and gives an empty StartupWork. Somebody asked for a copy twice over, and none is made.

StartupWork::with() has a related weakness. It starts from an unchanged copy of the object and overwrites rewrite when a compaction or a repair is requested. For {false, Copy} and a request for Compact, the condition holds because the rewrite is not Repair, so the result is {false, Compact}, which is stored as 1. The copy that Copy stood for disappears. That contradicts the idea that each request adds to the work asked for before.

The start-up itself asks for a compaction by reading the stored work, calling with() and saving the result. On that route the rewrite is only ever None, Compact or Repair, because the reader produces nothing else, so today's normal flow does not run into the gap. I still want it closed. The struct is public and any caller can fill it in, and losing a safety copy without a word is a bad outcome for a mistake that is easy to make.

My solution is to write the mapping down once, as a constexpr table named kStartupCodes with one row per code, each holding the number and the StartupWork it stands for. Two small lookups use it, startupWorkOf() for reading and startupCodeOf() for writing. The public functions then only deal with the settings text. The six rows repeat what the switch and the conditional compute now: 0 none, 1 compact, 2 repair, 3 copy, 4 copy and compact, 5 copy and repair. Settings files written earlier therefore keep their meaning.

I considered keeping the arithmetic and only adding a check for Copy in the writer. That would fix the lost copy, but it would leave two formulas that have to be compared by hand, and the reader would still depend on the numeric values of the enum. I also considered treating the number as bit flags. The existing codes rule that out, because 3 means a copy alone and not compact plus repair, and stored numbers must not change meaning.

For Copy in the rewrite I add normalWork(), which turns such a work into {true, None} and returns any other work unchanged. Throwing an error would be the alternative, but the meaning of the value is not in doubt: the caller wants a copy. Without the copy flag, the writer already treats it that way today, since {false, Copy} is stored as 3 and reads back as a plain copy. Giving the same answer when the flag is set as well is the consistent extension.

startupCodeOf() normalises the work before it searches the table, and with() normalises its starting point before it adds the request. The rest of with() can stay as it is. Its condition tests the object's own rewrite, and for Copy that test still lets a compaction through, which is now correct because the copy has already moved into the flag. One visible consequence is that with(None) on {false, Copy} returns {true, None} instead of the same struct. For every starting value whose rewrite is not Copy, with() returns what it returns now.

Two examples show the difference. For {true, Copy}, startupWorkEntry() gives the text "6" today, and startupWorkSetting() reads that as no work. Afterwards it gives "3", which reads back as {true, None}. For {false, Copy} with a request for Repair, the present result is {false, Repair}, stored as "2". Afterwards it is {true, Repair}, stored as "5", so both the copy and the repair are done.

Because the table, the lookups and normalWork() are constexpr, the compiler can check what the comment only demands today. The first static_assert goes through the rows and requires that each code finds its own work and each work finds its own code, which catches a duplicate on either side. The second goes through both values of the flag and all four actions, and requires that what is written reads back as the normalised work, which catches a missing row. Comparing works at compile time is possible because StartupWork has a defaulted operator==, which is implicitly constexpr here.

Reading stays as tolerant as it is. The text is still trimmed and passed to toInt(), so a text that is no number gives 0. A number without a row, such as 6 or -1, gives an empty StartupWork, just as the default branch does now. This also matters for a store that already contains a 6: it keeps reading as no work, because that number alone is not a documented request. A rewrite outside the enumerators altogether finds no row and is written as 0, whereas the present code writes some number from which the reader can get work nobody asked for, as a 4 without the copy flag reads back as copy and compact.

The key "DBStartupAction" is another thing that both directions have to agree on, and it is currently typed as a literal in each function. I give it one constant in the unnamed namespace. It does not belong among the names in the header, since those are meant for windows that edit the keys themselves, and this value should only pass through its own functions. The only new include is <array> for the table, and the comments that describe the shift and the forbidden Copy have to change along with the code.

Run-time tests should pin down the stored texts, since the static assertions prove that the table is consistent but not that its numbers are the established ones. I would check the entry's value for each of the six works, the reading of "0" to "5", and the reading of an absent, a non-numeric and an unknown text as no work. On top of that come {true, Copy}, which must be stored as "3", and {false, Copy} with a compaction added, which must become {true, Compact} and be stored as "4".

@@ -3,8 +3,9 @@
  * the stored text or its default and converts it here, so windows do not parse settings
  * themselves. Most writers build a settings::Entry first: a caller can save that entry together
  * with others, and the matching save function stores the same entry alone. The start-up work is
- * the one value with a code of its own, and startupWorkSetting() and startupWorkEntry() must stay
- * exact inverses of each other.
+ * the one value with a code of its own: kStartupCodes lists it once, startupWorkSetting() and
+ * startupWorkEntry() both look it up there, and the build fails when the two directions do not
+ * match.
  */
 #include "core/lastuser.h"
 
@@ -16,7 +17,13 @@
 #include "platform/base/settings.h"
 #include "platform/base/settingswatch.h"
 
+#include <array>
+
 namespace {
+
+// The start-up work's key. It is not among the key names of the header: no window edits the number
+// itself, it is read and written only through StartupWork.
+const QString kStartupWorkKeyName = QStringLiteral("DBStartupAction");
 
 QString lastUser(const QString &key, const QString &defaultValue = QString())
 {
@@ -54,6 +61,76 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One code of the start-up work: the number in the store and the work it stands for.
+struct StartupCode {
+    int code;
+    StartupWork work;
+};
+
+// Every code there is. Settings files hold these numbers, so a row may be added but the number of
+// an existing one must not change.
+constexpr std::array<StartupCode, 6> kStartupCodes{{
+    {0, {false, StartupAction::None}},
+    {1, {false, StartupAction::Compact}},
+    {2, {false, StartupAction::Repair}},
+    {3, {true, StartupAction::None}},
+    {4, {true, StartupAction::Compact}},
+    {5, {true, StartupAction::Repair}},
+}};
+
+// The work in the form the table holds. StartupAction names requests as well, so a caller can put
+// Copy into the rewrite; it means the copy then and moves into the flag.
+constexpr StartupWork normalWork(const StartupWork &work)
+{
+    if (work.rewrite == StartupAction::Copy)
+        return {true, StartupAction::None};
+    return work;
+}
+
+// The work a stored number stands for; none for a number without a row.
+constexpr StartupWork startupWorkOf(int code)
+{
+    for (const StartupCode &row : kStartupCodes)
+        if (row.code == code)
+            return row.work;
+    return {};
+}
+
+// The number that keeps a work. Every combination of the flag and the enum's actions has a row
+// once it is normalised (checked below), so the 0 at the end is for values outside the enum only.
+constexpr int startupCodeOf(const StartupWork &work)
+{
+    const StartupWork kept = normalWork(work);
+    for (const StartupCode &row : kStartupCodes)
+        if (row.work == kept)
+            return row.code;
+    return 0;
+}
+
+// No number and no work stands in two rows: each row is found again from either side.
+static_assert(
+    [] {
+        for (const StartupCode &row : kStartupCodes)
+            if (!(startupWorkOf(row.code) == row.work) || startupCodeOf(row.work) != row.code)
+                return false;
+        return true;
+    }(),
+    "kStartupCodes holds a code or a work twice");
+
+// No work is without a row: whatever a caller builds from the enum reads back as it was meant.
+static_assert(
+    [] {
+        for (const bool copy : {false, true})
+            for (const StartupAction rewrite :
+                 {StartupAction::None, StartupAction::Compact, StartupAction::Repair, StartupAction::Copy}) {
+                const StartupWork work{copy, rewrite};
+                if (!(startupWorkOf(startupCodeOf(work)) == normalWork(work)))
+                    return false;
+            }
+        return true;
+    }(),
+    "kStartupCodes lacks a row for some work");
 
 } // namespace
 
@@ -168,10 +245,11 @@
 
 StartupWork StartupWork::with(StartupAction request) const
 {
-    // Works on a copy, so the work asked for so far stays unchanged for the caller. A repair
-    // replaces a compaction, a compaction never replaces a repair, and None changes nothing.
-    // Repair, then Compact, then Copy ends as {copy, Repair}, stored as 5.
-    StartupWork more = *this;
+    // Works on a copy, so the work asked for so far stays unchanged for the caller. The copy is
+    // normalised first: a Copy in the rewrite moves into the flag, where a compaction or a repair
+    // cannot overwrite it. A repair replaces a compaction, a compaction never replaces a repair,
+    // and None adds nothing. Repair, then Compact, then Copy ends as {copy, Repair}, stored as 5.
+    StartupWork more = normalWork(*this);
     if (request == StartupAction::Copy)
         more.copy = true;
     else if (request == StartupAction::Repair ||
@@ -182,23 +260,10 @@
 
 StartupWork startupWorkSetting()
 {
-    // toInt() gives 0 for a text that is no number, which ends in the default branch as no work.
-    const int code = lastUser(QStringLiteral("DBStartupAction"), QStringLiteral("0")).trimmed().toInt();
-    switch (code) {
-    case 1:
-    case 2:
-        // Codes 1 and 2 are the enum's own values for Compact and Repair, so the cast holds only
-        // while those stay fixed.
-        return {false, static_cast<StartupAction>(code)};
-    case 3:
-        return {true, StartupAction::None};
-    case 4:
-    case 5:
-        // With a copy the rewrite is shifted by 3: 4 - 3 = 1 is Compact, 5 - 3 = 2 is Repair.
-        return {true, static_cast<StartupAction>(code - 3)};
-    default:
-        return {};
-    }
+    // toInt() gives 0 for a text that is no number, which is the row of no work; a number without
+    // a row, such as 6, is no work as well.
+    const int code = lastUser(kStartupWorkKeyName, QStringLiteral("0")).trimmed().toInt();
+    return startupWorkOf(code);
 }
 
 void saveStartupWork(const StartupWork &work)
@@ -208,12 +273,9 @@
 
 settings::Entry startupWorkEntry(const StartupWork &work)
 {
-    const int rewrite = static_cast<int>(work.rewrite);
-    // A copy alone needs its own code 3, since 0 + 3 and the shifted values share one row: copy
-    // with Repair is 2 + 3 = 5. The rewrite must not be Copy itself: without the copy flag it
-    // would read back as a plain copy, with it as 6, which is no work.
-    const int code = work.copy ? (rewrite == 0 ? 3 : rewrite + 3) : rewrite;
-    return {kLastUserSection, QStringLiteral("DBStartupAction"), QString::number(code)};
+    // A rewrite of Copy is kept as the copy it means, with or without the flag: both are stored
+    // as 3.
+    return {kLastUserSection, kStartupWorkKeyName, QString::number(startupCodeOf(work))};
 }
 
 bool cleanEndMark()
